Several failures in the generated scenes tests do not say what went wrong. An archive that exists but cannot be opened is reported as missing. In a repeated run, a scene that fails to load can be shown with the reason from an earlier pass. When the two fill orders disagree, the message gives only the scene and the frame number, not where the pictures differ. The woman test reads key 695 of a controller without checking that it exists, and its key comparisons do not name the node. Make these failures state their real cause and place, without loosening any check.

These tests check asset data that is built separately, so a failure text is usually the first thing I have to work from. Four of the texts are wrong or too thin. SetUp blames a missing file whatever the reason, the stored load reasons outlive their pass, the fill order comparison stops at a frame number, and the woman test indexes keys it has not counted. The conditions themselves are sound, so I keep each of them and change what is reported, plus one precondition that has to hold before an index is used.

In SetUp, a null archive always produces "build/zora6.cfl is missing: build the assets target". openArchive gives null for a file it cannot read, and also for a file that is not an archive. A truncated or unreadable zora6.cfl therefore sends the reader looking for a file that is already there. The resources header declares archiveProblem for exactly this question: it returns the system's reason, or "not a zora6 archive". I print the full path, that reason, and the hint that the assets target builds the file. For a missing file the text then contains "No such file or directory", and for a damaged header it contains "not a zora6 archive". The call sits in the streamed part of the assertion, so it runs only when the assertion fails.

The teardown clears scenes but not why, and SetUp pairs the two by index as scenes[i] and why[i]. When the suite is set up again in the same process, as a repeated run does, the new reasons are probably appended behind the old ones, because why is still populated. With three scenes, the reasons for the second pass would then start at index 3, while SetUp still reads from index 0. It would print an empty or outdated reason next to the right member name. Clearing why together with scenes keeps the indices aligned. I prefer that to an offset, because both vectors describe the same load.

The fill order test compares two whole frames with memcmp, and on failure it streams only the member and the animation frame. memcmp's result shows that they differ but not where, so one stray edge pixel looks the same as a face drawn in the wrong order. I add a function that counts the differing pixels, gives the columns and rows that enclose them, and prints the first one with its word from each frame. The enclosing box matters because a thin strip suggests an edge rule, while a large block suggests a sorting fault.

Suppose the frames differ only at index 1650, with 0x909090 in the farthest-first frame and 0x102030 in the nearest-first one. Today the text ends after the frame number. With the change it goes on to say that 1 pixels differ, in columns 50-50 and rows 10-10, and that the first is (50, 10) with 0x909090 against 0x102030. I accept the plural for a single pixel rather than add a branch for grammar.

I keep memcmp as the check and use the function only for its text. The function compares whole words, top byte included, so it sees the same differences as memcmp, and hexadecimal output makes a difference confined to the top byte readable. It returns a plain sentence when nothing differs, so it never indexes with -1. The hexadecimal formatting needs a string stream, hence the sstream include.

In the woman test, keys[0], keys[1], keys[2] and keys[695] are read directly. If a regenerated scene has a controller with 600 keys, the last read is out of bounds, and the result is undefined behaviour instead of a failure. The loader promises at least frameCount keys, but that helps only if frameCount itself exceeds 695. I assert that the size is greater than 695 before the first read, so 696 keys pass and 695 fail. This has to be an ASSERT, since an EXPECT would carry on into the bad read. The two equality checks also get the node id, as the distance check below them already has, because the loop covers many pieces.

No new test case is needed, since the existing assertions are what these texts serve. With sound assets the texts are never built. The one added assertion should hold for the current woman scene, because the distance check already relies on key 695 existing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,35 @@
     return c;
 }
 
+// For a failure text: how many pixels differ between two frames, the box that holds them, and
+// the first of them with its word in each frame.
+std::string describeDifference(const FrameBuffer& a, const FrameBuffer& b)
+{
+    int differing = 0, first = -1;
+    int left = kFrameWidth, right = -1, bottom = -1;
+    for (int i = 0; i < kFramePixels; ++i) {
+        if (a.pixels[i] == b.pixels[i]) {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+        ++differing;
+        left = std::min(left, i % kFrameWidth);
+        right = std::max(right, i % kFrameWidth);
+        bottom = i / kFrameWidth;
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ, in columns " << left << "-" << right << " and rows "
+         << first / kFrameWidth << "-" << bottom << "; the first is (" << first % kFrameWidth << ", "
+         << first / kFrameWidth << "): 0x" << std::hex << a.pixels[first] << " against 0x"
+         << b.pixels[first];
+    return text.str();
+}
+
 class GeneratedScenes : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -86,10 +116,13 @@
         setProgramArchive(nullptr);
         archive.reset();
         scenes.clear();
+        why.clear(); // scenes[i] and why[i] belong together, in a repeated run too
     }
     void SetUp() override
     {
-        ASSERT_NE(archive, nullptr) << "build/zora6.cfl is missing: build the assets target";
+        const std::string path = buildPath("zora6.cfl");
+        ASSERT_NE(archive, nullptr) << path << ": " << archiveProblem(path)
+                                    << " (the assets target builds it)";
         for (std::size_t i = 0; i < scenes.size(); ++i) {
             ASSERT_TRUE(scenes[i].has_value()) << kUses[i].member << ": " << why[i];
         }
@@ -197,7 +230,8 @@
             renderScene(animationFrame, nearestFirst, scene(use.member));
             setFillOrder(FillOrder::ByArea);
             ASSERT_EQ(std::memcmp(&farthestFirst, &nearestFirst, sizeof farthestFirst), 0)
-                << use.member << " frame " << animationFrame;
+                << use.member << " frame " << animationFrame << ", farthest first against nearest first: "
+                << describeDifference(farthestFirst, nearestFirst);
         }
     }
 }
@@ -363,8 +397,9 @@
             continue;
         }
         ++pieces;
-        EXPECT_EQ(controller.keys[0], controller.keys[2]);
-        EXPECT_EQ(controller.keys[1], controller.keys[2]);
+        ASSERT_GT(controller.keys.size(), 695u) << "node " << controller.nodeId;
+        EXPECT_EQ(controller.keys[0], controller.keys[2]) << "node " << controller.nodeId;
+        EXPECT_EQ(controller.keys[1], controller.keys[2]) << "node " << controller.nodeId;
         const Vector3 a = controller.keys[2].position, b = controller.keys[695].position;
         const float moved = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                                       (a.z - b.z) * (a.z - b.z));
